The opening-window tests look each control up by its name. A check box, field, list or button added to "Settings" without an expectation therefore goes unnoticed, and so does a second control under a name already in use or one that is hidden. The geometry checks on the fields, the button and the encoding list also compare positions without checking that the controls sit in the "Settings" area. The tests should fail when "Settings" holds an unlisted, missing or hidden control of these kinds, or when a control compared by position there has a different parent.

The tests here start from a name. They ask the fixture for a control, then compare its text, state and geometry with values written in the class. That catches a control which is renamed or moved, because the lookup or the comparison fails. It says nothing about a control that no test asks for, and a settings panel is exactly where new check boxes tend to appear.

The lookup has a second blind spot. The fixture's find wraps findChild, which returns one match and ends the program when there is none. If two widgets inside the window carry the same object name, every test works with the one findChild returns and the other is never examined. Starting from the group and collecting what it holds covers both cases, because the result then depends on the widgets and not on the names I thought of.

Take a new QCheckBox named Skip_Numbers placed in "Settings". Under the present lines no row of check_boxes_data mentions it, so nothing looks at it and the class passes. With the new test, the row for check boxes collects thirteen names from GroupBox3 and compares them with the twelve that are written down. The comparison fails, and the developer is led to the list that needs an entry.

I write the inventory as a data table with one row per kind of control: check boxes, the field, the encoding list, the result names and the button. A row holds a Qt class name and the expected object names, and the test selects widgets with inherits. A single list of all child widgets is the obvious alternative, but findChildren also returns internal parts, such as the viewport and scroll bars of a QPlainTextEdit. Those belong to Qt, and a test of this window should not depend on them.

The twelve check box names agree with the QCheckBox members that MainWindowControls declares, and the other four kinds have one member each in that group. I leave labels out of the inventory. They take no input, and a purely decorative label is probably not worth a failing test. The labels whose positions matter are handled next to those positions instead.

Sorting both lists before the comparison is deliberate. The order of findChildren follows the way the window is built, and the inventory is about membership only. Sorting keeps duplicates, so two boxes named BatchFiles would give the name twice in the collected list and once in the expected one, and the row would fail. Converting the names to a set would hide precisely that case, so I keep string lists.

The same loop can check visibility cheaply. The fixture shows the window before a test body runs, so a control that nobody has hidden reports isVisible as true, while a control with a stray hide call reports false even though its text and position still compare equal. This does not detect a control that is clipped or covered by another, since isVisible only reflects the shown state. I add no clipping check, because the sizes of the boxes probably depend on the style and font.

The second gap concerns parent coordinates. The comment in the encoding test says that comparing geometries needs all the widgets to share one parent, yet nothing there verifies it. Suppose Label2 moves into a different container and keeps its position of (496, 10) inside that container. Its geometry has the same numbers as before, the intersection test gives the same answer, and the check passes although the label is somewhere else on the screen. With the new lines the parent comparison fails first and reports Label2.

The fields and the button have the same weakness. The button is compared with a rectangle at (680, 0), which only means something relative to the widget that holds it. After the focus check I therefore go through Label1, BaseWrdNum, Label2, memoSaveFiles and Process_files, and require each to have the inner area of "Settings" as its parent. I use QVERIFY2 with the name as the message, since a bare failure inside a loop would not tell which control is wrong.

For the area itself I need a reference widget. MainWindowControls has a settings_area member, but it is private to the window, and I do not know whether the widget has an object name that a test could look up. Asking for the parent of Basewrd1_on avoids guessing. The check box test already requires the grandparent of each listed box to be GroupBox3, so that parent is tied to the right group. A small private helper keeps this in one place for the encoding and field tests.

The cost is that the check box names now stand in two tables. I could let one table feed the other, but the rows of check_boxes_data also carry captions, states and positions, and pulling names out of them would make a plain table harder to read. A comment above that table says that a new box needs an entry in both places. If only the inventory is updated, the box's caption and state remain unchecked, so the comment matters.

Nothing in the window has to change, and the existing comparisons keep their expected values. The new tests only read from the window, which fits the rule that this class changes nothing in it. What they should pin down is the exact set of input controls of the five kinds in "Settings", that each of them is shown, and that the positions compared there are measured from the same widget. The class comment should also say that adding such a control means updating these expectations, because that is a new obligation for whoever extends the panel.

@@ -1,5 +1,6 @@
 // The main window as it opens: controls by name with their captions,
-// defaults, order and placement, the menu and the status bar.
+// defaults, order and placement, what "Settings" holds, the menu and the
+// status bar.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +22,8 @@
 // Checks a newly opened window against literal expectations and changes nothing in it. Each test
 // looks widgets up by object name through the shared fixture and compares their text, state and
 // geometry with values written here, so renaming, moving or recaptioning a control means editing
-// this class too. Many expectations depend on one another: the pixel positions assume the opening
+// this class too, and so does adding a check box, field, list or button to "Settings". Many
+// expectations depend on one another: the pixel positions assume the opening
 // size, which has a test of its own.
 class TestWindowControls : public QObject {
   Q_OBJECT
@@ -34,7 +36,8 @@
 
   // Qt Test pairs this table with check_boxes by the _data suffix. Each QFETCH there must use the
   // same column name and type as here. The boxes form a grid: columns start at x 15, 135, 255 and
-  // 390, and rows are 24 pixels apart at y 32, 56 and 80.
+  // 390, and rows are 24 pixels apart at y 32, 56 and 80. A new box needs a row here and its name
+  // in settings_hold_these_controls_data.
   void check_boxes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
@@ -74,6 +77,40 @@
     QCOMPARE(box->parentWidget()->parentWidget(), fixture_->find<QGroupBox>("GroupBox3"));
   }
 
+  // What "Settings" holds, one row per kind of control. The other tests look controls up by name,
+  // so they miss a control that no test names and a second one under a name already taken.
+  void settings_hold_these_controls_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("check boxes") << "QCheckBox"
+                                 << QStringList{"Basewrd1_on",     "Basewrd2_on", "Basewrd3_on",  "sortbyalpha",
+                                                "sortbyfreq",      "sortbyrange", "Udate_Basewords",
+                                                "Zero_base",       "Ignore_Angle", "BatchFiles",
+                                                "SaveTables",      "Unicode_Text"};
+    QTest::newRow("number field") << "QLineEdit" << QStringList{"BaseWrdNum"};
+    QTest::newRow("encoding list") << "QComboBox" << QStringList{"Text_Encoding"};
+    QTest::newRow("result names") << "QPlainTextEdit" << QStringList{"memoSaveFiles"};
+    QTest::newRow("button") << "QPushButton" << QStringList{"Process_files"};
+  }
+  void settings_hold_these_controls() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, names);
+    QStringList held;
+    // Searched at any depth. Selecting by kind leaves out the parts Qt makes for itself, such as
+    // the viewport and scroll bars of a text pane.
+    const auto widgets = fixture_->find<QGroupBox>("GroupBox3")->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+      if (!widget->inherits(qPrintable(kind))) continue;
+      QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+      held << widget->objectName();
+    }
+    // Only membership counts here, so both sides are sorted. A name held twice stays twice in the
+    // list and fails.
+    held.sort();
+    names.sort();
+    QCOMPARE(held, names);
+  }
+
   void encoding_list_beside_the_unicode_box() {
     auto* list = fixture_->find<QComboBox>("Text_Encoding");
     QStringList items;
@@ -89,11 +126,17 @@
     // In the Unicode box's column, on the free top row, clear of its neighbours.
     QCOMPARE(caption->pos(), QPoint(255, 10));
     // The union also covers the gap between caption and list, so a neighbour sitting between the
-    // two fails as well. Geometries are in parent coordinates, so the comparison needs all these
-    // widgets to share one parent.
+    // two fails as well. Geometries are in parent coordinates, so all these widgets have to share
+    // one parent, which is checked before their rectangles are compared.
+    QWidget* area = settings_area();
+    QCOMPARE(caption->parentWidget(), area);
+    QCOMPARE(list->parentWidget(), area);
     const QRect taken = caption->geometry().united(list->geometry());
-    for (const char* name : {"BaseWrdNum", "Udate_Basewords", "Ignore_Angle", "Label2"})
-      QVERIFY2(!taken.intersects(fixture_->find<QWidget>(name)->geometry()), name);
+    for (const char* name : {"BaseWrdNum", "Udate_Basewords", "Ignore_Angle", "Label2"}) {
+      auto* neighbour = fixture_->find<QWidget>(name);
+      QVERIFY2(neighbour->parentWidget() == area, name);
+      QVERIFY2(!taken.intersects(neighbour->geometry()), name);
+    }
     // right() is the last pixel column inside the list, so it may be 495 at most; "Label2" begins
     // at 496.
     QVERIFY(list->geometry().right() < 496);
@@ -123,6 +166,11 @@
     // focusWidget() names the child that gets the focus once the window is active, so the check
     // does not depend on the desktop activating it.
     QCOMPARE(fixture_->window().focusWidget(), process);
+    // The positions above are relative to the parent, so they place a control only if that parent
+    // is the inner widget of "Settings".
+    QWidget* area = settings_area();
+    for (const char* name : {"Label1", "BaseWrdNum", "Label2", "memoSaveFiles", "Process_files"})
+      QVERIFY2(fixture_->find<QWidget>(name)->parentWidget() == area, name);
   }
 
   void panes_and_group_boxes() {
@@ -217,6 +265,10 @@
   }
 
  private:
+  // The inner widget of "Settings" that holds its controls. It is reached through a check box,
+  // whose grandparent check_boxes compares with the group box.
+  QWidget* settings_area() { return fixture_->find<QCheckBox>("Basewrd1_on")->parentWidget(); }
+
   // Owns the window under test; empty between cleanup and the next init.
   std::unique_ptr<WindowFixture> fixture_;
 };
